The calibration machine tests only ever meet a bench whose replies arrive after the step that sent the command. The machine also promises to cope with a bench that answers at once, while that step is still running, and nothing in these tests exercises that. Let the fake bench answer chosen commands immediately. Show that loads and checks, both successful and failing on a short read-back, then match a run with later replies in commands, states, trace, flash and elapsed time. Show too that an immediate refusal of a write, store or load ends the bench in error, and that a run after any refusal starts clean.

The fake bench has one way of replying. The acknowledgement, the refusal, the read-back and the answer to a load are each appended to `replies`, and the comment on that list states the consequence: no reply reaches the machine inside the step that sent its command. That is a good default, because it keeps events separate and easy to step through, but it fixes the timing of every conversation the tests can hold.

`TCalLoadMachine` is written for another timing as well. Its header says that a reply arriving while a step runs, from a bench answering at once, is taken after that step, and it keeps a pending refusal flag for this purpose. With the present fake that path can never be entered. A mistake in it, such as losing the reply or running a nested step too early, would leave these tests green.

Losing the reply is the harder mistake to notice. The machine also steps when its form timer runs out, so a load whose immediate acknowledgements are dropped would probably still finish with the right values, only later. Checking for a successful result is therefore not enough. The test has to notice that the timer did work that a reply should have done.

I make the timing a property of the bench, by command code, in the same manner as `refused`. A set named `immediate` holds the codes whose replies are delivered inside the sending call. It starts empty, so a rig that does not touch it keeps the queue. A single flag for the whole bench would be smaller, but a set lets one kind of command answer at once while the others still queue, and the change between the two timings is worth covering.

All four places that append to `replies` go through one private helper, `answer`. It looks at the code of the last command in `sent` and either calls the reply or queues it. Each Send method records its command before it replies, so the last entry is the command being answered. I prefer this to threading a code through `ack` and `read`, since their signatures and most of their call sites then stay as they are.

The load needs some thought, because it is answered by a read that is not recorded in `sent`. When its reply calls `read`, the last recorded command is still the load, so the load's code governs both halves. With 0x55 in the set, the value is handed over and `Reply` is called before `SendLoad` returns. Without it, the load still takes two queued events, as it does now.

Take a write of parameter 117 as an example. Under the present lines, `SendWrite` stores the text in `ram`, `ack` appends one function to `replies`, and `SendWrite` returns true with the machine not yet told anything. With 0x48 in `immediate`, the same call stores the text, stops the timer and calls `Reply` while the machine's step is still on the stack, and only then returns true. The RAM contents are identical; only the moment of the reply differs.

For whole runs I compare two rigs instead of writing out a second set of expectations. The first keeps every reply in the queue and serves as the pattern, and the second answers some or all commands at once. Commands, states, trace lines and flash must be equal, because taking a reply after the current step should produce the same sequence of steps. To compare commands I turn each `Sent` record into a line of text, since `Sent` is a plain record and a string list gives a readable failure.

The elapsed time closes the gap about lost replies. The manual clock should move only when the rig has to let the timer run out, and a reply costs no time in either mode. Both runs must therefore end at the same `Milliseconds()`. If the machine dropped an immediate reply to a store, the rig would have to advance the clock by that step's interval to get any further, and the end times would differ even though the flash was correct.

The two rigs must not be alive together, because each installs its own manual clock and its guard restores the system clock when it goes away. The pattern run therefore sits in its own block, and its results are copied out before the second rig is built. If the pattern run itself fails, the test stops there, since a comparison with a broken pattern would only add noise.

The rows cover a load with all four codes immediate, a load with each code immediate on its own, and a check with all of them. Two more rows cut the last value off a read-back: 127 in a load and 274 in a check. For 127, a read-back such as "a,b,c" arrives as "a,b", so the run has to end in `TCalLoadResult::Error` with the same retries as the queued run. The 127 row matters because a retry moves the machine backwards, which is where a reply left over from an earlier step would do the most harm.

Refusals have a second wrinkle, because the fake calls `SetRefused` before `Refused`. With an immediate refusal, the failure flag is therefore already set while the sending step finishes. I give the refusal test an extra column and repeat its three codes with that timing. The checks it has now stay: an error result, the last two states, the refused code as the last command, and one trace close. I do not compare the trace with a queued refusal, because whether the rest of that step still writes its lines is not something the interface promises.

A refusal is also the case where something could be left over for later, so the same test then clears `refused` and starts again on the same machine. That second run must succeed and write the parameters in exactly the order given by `calibrationOrder()`. A stale pending step or failure flag should show up there as an error or as a command out of place. This applies to the queued rows as well, which costs nothing extra.

Several comments say that replies are always queued: the one on the class, the ones on `SendWrite` and `SendLoad`, and the one on the list itself. They become wrong once a reply can be immediate, so I reword them along with the code. The machine's interface and the existing expectations stay untouched; if one of the new rows fails, the machine's handling of replies inside a step is the first place to look.

@@ -1,6 +1,7 @@
 // The calibration load and check state machine on a fake bench with a manual clock: whole loads and
 // checks, which bench is processed, the value checks and their tolerances, the three attempts, refusals
-// and missing replies, Cancel, file problems, and the trace lines of one parameter.
+// and missing replies, replies inside the step that sent the command, Cancel, file problems, and the
+// trace lines of one parameter.
 #include "cal_fixture.h"
 #include "cal_load.h"
 #include "clock.h"
@@ -26,8 +27,9 @@
 };
 
 // A bench as the machine meets it through the program: parameters in RAM and flash; each command is
-// answered after the step that sent it, the way the bench connection routes the replies (a load's
-// acknowledgement makes the parameter screen read the parameter again, and that read answers).
+// answered after the step that sent it, or inside that step when `immediate` holds its code, the way
+// the bench connection routes the replies (a load's acknowledgement makes the parameter screen read
+// the parameter again, and that read answers).
 class FakeBench final : public ICalLoadOutput {
 public:
     // Must be set before the first queued reply runs; Rig sets it in its constructor.
@@ -54,13 +56,16 @@
     QStringList states, trace, problems;
     int traceOpens = 0, traceCloses = 0;
     std::optional<TCalLoadResult> ended;
-    // Reply events queued by the Send methods and run one at a time by Rig::stepOnce, so no reply
-    // reaches the machine inside the step that sent its command.
+    // Codes whose replies reach the machine inside the call that sends the command, and so while the
+    // step that sends it still runs. A load's code covers the read that answers it, too.
+    QSet<uint8_t> immediate;
+    // The other replies, queued by the Send methods and run one at a time by Rig::stepOnce, so none of
+    // them reaches the machine inside the step that sent its command.
     QList<std::function<void()>> replies;
 
     bool BenchChecked(int bench) const override { return checked[size_t(bench)]; }
-    // Returns true even for a refused write; the refusal arrives later as a queued event, like the
-    // other replies.
+    // Returns true even for a refused write; the refusal is a reply of its own, queued or immediate
+    // like the others.
     bool SendWrite(int bench, uint16_t number, const QByteArray& text) override {
         sent.append({bench, 0x48, number, text});
         if (!refuse(0x48)) {
@@ -80,14 +85,14 @@
             ack();
         }
     }
-    // A load is answered by a read of the parameter, not by an acknowledgement. Its queued event
-    // calls read(), which queues the actual answer, so a load takes two reply steps. That inner
+    // A load is answered by a read of the parameter, not by an acknowledgement. Its reply calls
+    // read(), which gives the actual answer, so a queued load takes two reply steps. That inner
     // read is not recorded in sent.
     void SendLoad(int bench, uint16_t number) override {
         sent.append({bench, 0x55, number, {}});
         if (refuse(0x55)) return;
         ram[number] = flash.value(number);
-        replies.append([this, number] { read(number); });
+        answer([this, number] { read(number); });
     }
     // Each step restarts the timer with its own interval.
     void StartTimer(int ms) override {
@@ -126,17 +131,34 @@
         return out;
     }
 
+    // The commands as lines of text, so that those of two runs can be compared.
+    QStringList commands() const {
+        QStringList out;
+        for (const Sent& s : sent)
+            out << QStringLiteral("%1 $%2 %3 ").arg(s.bench).arg(int(s.code), 0, 16).arg(s.number) +
+                       QString::fromLatin1(s.text);
+        return out;
+    }
+
 private:
+    // Gives the reply to the last command sent: at once when its code is immediate, else as an event
+    // of its own.
+    void answer(const std::function<void()>& reply) {
+        if (immediate.contains(sent.last().code))
+            reply();
+        else
+            replies.append(reply);
+    }
     // The timer is stopped before Reply(), as a reply that arrives in time would stop it.
     void ack() {
-        replies.append([this] {
+        answer([this] {
             timer.Stop();
             machine->Reply();
         });
     }
     bool refuse(uint8_t code) {
         if (!refused.contains(code)) return false;
-        replies.append([this] {
+        answer([this] {
             // The refusal flag is set before Refused() is called, so the machine sees it set when
             // it handles the refusal.
             machine->SetRefused();
@@ -151,7 +173,7 @@
         if (refuse(0x49) || silentReads.contains(number)) return;
         // The value is taken when the read is made, not when its reply runs.
         const QByteArray value = readBack ? readBack(number, ram.value(number)) : ram.value(number);
-        replies.append([this, value] {
+        answer([this, value] {
             machine->SetParamReadText(value);
             timer.Stop();
             machine->Reply();
@@ -431,14 +453,21 @@
 
     void aRefusalEndsTheBenchAtOnce_data() {
         QTest::addColumn<uint8_t>("code");
-        QTest::newRow("store") << uint8_t(0x54);
-        QTest::newRow("load") << uint8_t(0x55);
-        QTest::newRow("write") << uint8_t(0x48);
+        QTest::addColumn<bool>("immediate");
+        QTest::newRow("store") << uint8_t(0x54) << false;
+        QTest::newRow("load") << uint8_t(0x55) << false;
+        QTest::newRow("write") << uint8_t(0x48) << false;
+        // The refusal comes while the step that sent the command still runs.
+        QTest::newRow("store, immediate") << uint8_t(0x54) << true;
+        QTest::newRow("load, immediate") << uint8_t(0x55) << true;
+        QTest::newRow("write, immediate") << uint8_t(0x48) << true;
     }
     void aRefusalEndsTheBenchAtOnce() {
         QFETCH(uint8_t, code);
+        QFETCH(bool, immediate);
         Rig r(true);
         r.bench.refused = {code};
+        if (immediate) r.bench.immediate = {code};
         r.machine.Start();
         r.run();
         QCOMPARE(r.bench.ended, TCalLoadResult::Error);
@@ -447,6 +476,74 @@
         // The refused command is the last one sent.
         QCOMPARE(r.bench.sent.last().code, code);
         QCOMPARE(r.bench.traceCloses, 1);
+
+        // Nothing of the refusal is left for the next run.
+        r.bench.refused.clear();
+        r.bench.sent.clear();
+        QVERIFY(r.machine.Start());
+        r.run();
+        QCOMPARE(r.bench.ended, TCalLoadResult::Success);
+        QList<int> written;
+        for (const Sent& s : r.bench.sentWith(0x48))
+            written << s.number;
+        QCOMPARE(written, calibrationOrder());
+    }
+
+    // A bench that answers while the step that sent the command still runs: the reply is taken after
+    // that step, so the run is the same as with replies that come later.
+    void immediateRepliesGiveTheSameRun_data() {
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<QList<int>>("immediate");
+        // The parameter whose read-back loses its last value; 0 for none.
+        QTest::addColumn<int>("cut");
+        const QList<int> all{0x48, 0x49, 0x54, 0x55};
+        QTest::newRow("load, all commands") << true << all << 0;
+        QTest::newRow("load, writes only") << true << QList<int>{0x48} << 0;
+        QTest::newRow("load, reads only") << true << QList<int>{0x49} << 0;
+        QTest::newRow("load, stores only") << true << QList<int>{0x54} << 0;
+        QTest::newRow("load, loads only") << true << QList<int>{0x55} << 0;
+        QTest::newRow("check, all commands") << false << all << 0;
+        QTest::newRow("load, 127 cut short") << true << all << 127;
+        QTest::newRow("check, 274 cut short") << false << all << 274;
+    }
+    void immediateRepliesGiveTheSameRun() {
+        QFETCH(bool, load);
+        QFETCH(QList<int>, immediate);
+        QFETCH(int, cut);
+        const auto runOn = [&](Rig& r) {
+            if (!load) r.calibrated();
+            r.bench.readBack = [cut](int n, QByteArray value) {
+                return n == cut ? value.left(value.lastIndexOf(',')) : value;
+            };
+            QVERIFY(r.machine.Start());
+            r.run();
+        };
+        QStringList commands, states, trace;
+        QMap<int, QByteArray> flash;
+        qint64 endTime = 0;
+        {
+            // The pattern: every reply queued. This rig must be gone before the next one installs
+            // its clock.
+            Rig queued(load);
+            runOn(queued);
+            commands = queued.bench.commands();
+            states = queued.bench.states;
+            trace = queued.bench.trace;
+            flash = queued.bench.flash;
+            endTime = queued.clock.clock.Milliseconds();
+        }
+        if (QTest::currentTestFailed()) return;
+        Rig r(load);
+        for (int code : immediate)
+            r.bench.immediate.insert(uint8_t(code));
+        runOn(r);
+        QCOMPARE(r.bench.ended, cut != 0 ? TCalLoadResult::Error : TCalLoadResult::Success);
+        QCOMPARE(r.bench.commands(), commands);
+        QCOMPARE(r.bench.states, states);
+        QCOMPARE(r.bench.trace, trace);
+        QCOMPARE(r.bench.flash, flash);
+        // A lost reply would be made up for by the timer, and the run would end later.
+        QCOMPARE(r.clock.clock.Milliseconds(), endTime);
     }
 
     // With no read-back the check compares the last text read, which is another parameter's.
